An exported log replaces missing lines with one line that always blames the session log for not keeping them. That is wrong when there is no session log at all, and when the log is merely behind and still being written after the export's wait. Users then look for a fault in the wrong place or give up on lines that a later export could hold. The notice should give the reason that applies, keeping today's wording where the session log did not keep the lines. Large counts should also be readable, as in 1,234,567.

The notice about missing lines is the only text that LogSnapshot::write() adds to an export of its own accord. Whoever opens the saved log has nothing else to explain a gap. Today the missing lambda takes only a count and always ends with "the session log did not keep them". It is called twice, once for lostBefore and once for fromFile - read, so one sentence has to cover every way in which lines can be absent.

The first way in which it goes wrong is an export without a session. In snapshot(), the branch for a null session_ sets lostBefore to firstIndex_ and leaves snapshot.session null. If memory has been trimmed by then, write() reports the trimmed lines and says that the session log did not keep them. There is no session log in that case, so the reader is sent looking for a file that does not exist.

The second way is a slow disk. write() calls waitUntilWritten(fromFile, exportPatience) and ignores the result, then reads whatever the file has. According to its declaration, waitUntilWritten() returns true only when the lines are there, and it gives up when the file has stopped or the timeout has passed. Those last two outcomes mean very different things to a reader. A stopped file will not take the lines any more, whereas a file that is only behind may hold them a moment later.

So I need three reasons. The existing sentence is right when the session log stopped, and it also holds for lines that left memory before the log was attached, because the log did not keep those either. I leave its wording exactly as it is, which also spares anyone who compares that text. The null session gets "there is no session log to read back from", and the slow disk gets "the session log was still being written, so a later export may hold more".

The wording for the slow disk is deliberately cautious. A stuck disk may never catch up, and an export can also be short of lines from before the session began, so promising a complete export next time would be another false statement. "May hold more" is true in both situations. Neither new sentence contains a pronoun for the missing lines, so both read correctly after "1 line missing" as well as after a plural count.

Deciding between stopped and slow takes two facts. I keep the result of waitUntilWritten() as caughtUp, and after the read I ask session->stopped(). Only when the wait failed and the file has not stopped does the reason become stillWriting. Asking after the read matters, because a file that stops between the end of the wait and the end of the read should be reported as stopped. If the wait succeeded but the read still comes up short, the file no longer yields lines it once had, and the existing sentence remains the closest description.

I considered storing a reason in LogSnapshot when snapshot() builds it. That would need a new member in the header, and it could not work for the slow disk anyway, because that outcome is known only once write() has waited and read. The null session pointer already carries the other fact. Since write() now gives that pointer a meaning in the text, I put a comment in the else branch of snapshot() that says so.

The count has its own readability problem. std::to_string gives 1234567 as seven digits in a row, and a reader has to count them to tell a hundred thousand from a million. Counts of that size are realistic, because the log is designed for millions of lines and its default memory limit is 100,000. A small helper inserts a comma before every group of three digits, working from the right, so that an insertion never shifts a position that is still to be used.

I use a fixed comma instead of the user's locale. The rest of the notice is fixed English, and a saved log should not read differently depending on the machine that exported it. The boundaries are simple: 999 has three digits and stays as it is, 1000 becomes 1,000, and 100000 becomes 100,000 without a leading comma, because the loop stops once the position is no longer greater than three.

Take a snapshot with no session and a lostBefore of 1234567. The present lines give "… 1234567 lines missing: the session log did not keep them". The new lines give "… 1,234,567 lines missing: there is no session log to read back from". Now take a session with fromFile at 500, where the wait runs out, the file has not stopped and 480 lines are read. Today the notice is "… 20 lines missing: the session log did not keep them", and it becomes "… 20 lines missing: the session log was still being written, so a later export may hold more".

One export can contain two notices, and they may give different reasons. With a slow session attached late, lostBefore still gets the existing sentence, and only the shortfall after the read gets the one about writing. That is why the reason starts from whether session is set and changes only after the first notice has been sent. A count of zero still produces no line, so an export that reads everything after a late catch-up says nothing about the delay. The notice still goes through line, so separators are placed as before.

For callers, the application's export in MonitorView passes manager_->log.snapshot() along, so it picks up the new text without any change. Tests should pin down the sentence for a log trimmed without a session, the unchanged sentence for a stopped file, and the counts 1, 999 and 1000. The slow disk is harder to cover, since it needs a session that neither stops nor catches up within exportPatience. It still has to be checked whether the existing tests have a way to hold the writer back.

@@ -3,7 +3,8 @@
  * session file, stores it and trims memory, and firstIndex_ counts every line trimmed. recordTo()
  * marks where the file begins, and snapshot() splits the log into lines lost before that point,
  * lines to read back from the file, and a copy of memory. LogSnapshot::write() joins the three
- * parts with line feeds.
+ * parts with line feeds; where lines are missing, one line says how many and why: there is no
+ * session log, it did not keep them, or it was still being written.
  */
 #include "monitor/LogLines.h"
 
@@ -20,6 +21,37 @@
 // not waited for any longer.
 constexpr auto exportPatience = std::chrono::seconds(2);
 
+// Why an export is short of lines, in the words its reader sees.
+//
+// The file stopped, or the lines left memory before it began.
+constexpr std::string_view notKept = "the session log did not keep them";
+// Nothing was attached that could have kept the lines.
+constexpr std::string_view noSessionLog = "there is no session log to read back from";
+// The disk is behind. It may never catch up, so this promises nothing.
+constexpr std::string_view stillWriting =
+    "the session log was still being written, so a later export may hold more";
+
+// The count with its digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that no comma moves a place still to be used.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The line that stands in an export for `count` lines it does not have.
+std::string missingNotice(std::uint64_t count, std::string_view reason) {
+    std::string notice = "\xE2\x80\xA6 " + grouped(count);
+    notice += count == 1 ? " line" : " lines";
+    notice += " missing: ";
+    notice += reason;
+    return notice;
+}
+
 }  // namespace
 
 void LogSnapshot::write(const std::function<void(std::string_view)>& sink) const {
@@ -32,17 +64,18 @@
         first = false;
         sink(text);
     };
-    const auto missing = [&](std::uint64_t count) {
+    const auto missing = [&](std::uint64_t count, std::string_view reason) {
         if (count > 0) {
-            line("\xE2\x80\xA6 " + std::to_string(count) + (count == 1 ? " line" : " lines") +
-                 " missing: the session log did not keep them");
+            line(missingNotice(count, reason));
         }
     };
-    missing(lostBefore);
+    // Without a session there is no file to blame for the gap.
+    std::string_view why = session ? notKept : noSessionLog;
+    missing(lostBefore, why);
     std::uint64_t read = 0;
     if (session && fromFile > 0) {
         // Waits up to two seconds for the file to catch up before reading.
-        session->waitUntilWritten(fromFile, exportPatience);
+        const bool caughtUp = session->waitUntilWritten(fromFile, exportPatience);
         // The file hands its lines over joined already; only its first piece
         // needs a separator from what came before.
         bool firstPiece = true;
@@ -54,10 +87,15 @@
             first = false;
             sink(piece);
         });
+        // Asked after the read, so that a file that stopped meanwhile counts
+        // as stopped and not as late.
+        if (!caughtUp && !session->stopped()) {
+            why = stillWriting;
+        }
     }
     // readLines() reports how many lines it delivered: with fromFile 500 and 480 read, one line
-    // says 20 are missing.
-    missing(fromFile - read);
+    // says 20 are missing, and whether the file stopped or is only behind.
+    missing(fromFile - read, why);
     for (const auto& text : inMemory) {
         line(text);
     }
@@ -115,6 +153,8 @@
         // read back.
         snapshot.fromFile = firstIndex_ - sessionStart_;
     } else {
+        // `session` stays null, from which write() knows to say that there is
+        // no session log.
         snapshot.lostBefore = firstIndex_;
     }
     return snapshot;
